When a host path that is not entirely valid UTF-8 is prepared for a message, a stray byte that looks like the start of a longer sequence also takes the valid characters after it, even a path separator. The reader then sees a path that is missing text. Valid characters after such a byte should still appear, with "?" only in place of what cannot be shown.

Utf8ToCp932ForDisplay first tries to convert the whole text, and only when that fails does it walk the text sequence by sequence. In that walk the length of a sequence comes from its first byte alone: 0xE0 to 0xEF means three bytes, whatever the next two are. The only check is that the length does not run past the end of the text. The slice then goes to Utf8ToCp932, which rejects it as a unit, and pos moves on by the full len, so ordinary characters inside the slice vanish behind one "?".

This matters because host paths need not be UTF-8. A name written in Latin-1 holds 0xE9 for an accented e, and that byte has the form of a three-byte lead. Take the byte 0xE9 followed by "/ab.txt". The present lines cut a slice of 0xE9, "/" and "a", which gives "?b.txt": a separator and a letter are gone, and the message names a path that does not exist. With the continuation bytes checked, 0xE9 stands alone and the result is "?/ab.txt". The command line report falls back to this function when the strict conversion fails, so damaged names are exactly what it receives.

I put the length decision into a small helper, Utf8SequenceBytes, which trusts the first byte only when all the bytes it calls for are present and lie in 0x80 to 0xBF. Otherwise it answers 1. Passing Convert its lossy flag is not an alternative, because that branch appends the UTF-8 bytes of U+FFFD and skips by CharBytes, which applies code page 932 rules; both are wrong when the target is code page 932 and the input is UTF-8. I also considered covering a broken sequence with one "?" up to the first byte that does not fit. However, the present code already falls back to a length of 1 when a sequence is cut off at the end of the text, and giving 1 in the middle as well keeps a single rule.

That choice has a consequence for partly complete sequences. The bytes 0xE3 0x81 followed by "ab" give "?b" today and will give "??ab", one mark for each stray byte and both letters kept. The same two bytes at the very end of a text give "??" before and after. A complete four-byte sequence for a character without a code page 932 form, such as an emoji, still has length 4 and still gives one "?". The helper does not look for overlong forms or surrogates: they have the right shape, so they stay one unit, and the conversion decides about them as it does now.

A test should pin down the stray lead byte before a separator, the incomplete sequence before letters, and a stray lead byte directly before a valid double-byte character, which must come through whole. It should also hold the two cases that do not change: the sequence cut off at the end and the well-formed character without a code page 932 form. The helper reads s[pos] without a check, which is safe because the loop calls it only while pos is below utf8.size().

@@ -134,6 +134,23 @@
 }
 
 namespace {
+
+// Bytes taken by the UTF-8 sequence that starts at byte pos (pos < s.size()): 2
+// to 4 when the first byte calls for that many and every continuation byte
+// (0x80-0xBF) is there. Any other byte counts as 1, so that the bytes after it
+// are read on their own.
+std::size_t Utf8SequenceBytes(std::string_view s, std::size_t pos) {
+  const unsigned char b = static_cast<unsigned char>(s[pos]);
+  const std::size_t len = (b >> 5) == 0x6    ? 2
+                          : (b >> 4) == 0xE  ? 3
+                          : (b >> 3) == 0x1E ? 4
+                                             : 1;
+  if (len > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) >> 6) != 0x2) return 1;
+  }
+  return len;
+}
 
 // One conversion through iconv. With lossy set, a sequence that has no form in
 // the target is shown as U+FFFD (one per character of code page 932) and the
@@ -192,16 +209,11 @@
 std::string Utf8ToCp932ForDisplay(std::string_view utf8) {
   if (auto whole = Utf8ToCp932(utf8)) return *whole;
   // Character by character: a UTF-8 sequence of 1 to 4 bytes, '?' where it has
-  // no code page 932 form or is not UTF-8 at all.
+  // no code page 932 form. A byte that belongs to no complete sequence gives a
+  // '?' of its own, and the characters after it are kept.
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[pos]);
-    std::size_t len = b < 0x80           ? 1
-                      : (b >> 5) == 0x6  ? 2
-                      : (b >> 4) == 0xE  ? 3
-                      : (b >> 3) == 0x1E ? 4
-                                         : 1;
-    if (pos + len > utf8.size()) len = 1;
+    const std::size_t len = Utf8SequenceBytes(utf8, pos);
     if (auto one = Utf8ToCp932(utf8.substr(pos, len))) {
       out += *one;
     } else {
